The libgcrypt comparison leaves parts of the Whirlpool interface unchecked. `pbkdf2_block_whirlpool` is not compared at all, `hmac_whirlpool` is only asked for 64 bytes, and a derivation that writes past the requested length can go unnoticed.

Please extend the oracle test. It should compare single PBKDF2 blocks with libgcrypt, including block indexes above 255. It should check that HMAC output lengths from 0 to 80 give the right prefix of the MAC, capped at 64 bytes. It should also fail when `pbkdf2_whirlpool` writes beyond its output length. Wrong keys or overwritten memory here would affect volume headers, so the existing comparisons must stay.

The Whirlpool functions promise more than these trials verify. Their header declares three things that matter here: `pbkdf2_whirlpool` writes exactly `outLength` bytes, `hmac_whirlpool` writes the first min(`outLength`, 64) bytes, and `pbkdf2_block_whirlpool` writes one 64-byte block for an index counting from 1. The trials exercise the first promise only in part, the second at a single length, and the third not at all.

The PBKDF2 trial draws a length from 1 to 200 and makes `expected` and `actual` exactly that long. With a length of 70, both vectors hold 70 bytes. A faulty implementation that always emitted whole 64-byte blocks would write 128 bytes, of which 58 would land behind the vector. The first 70 would still be correct, so comparing the two vectors could not reveal the fault, and only a memory checker or a lucky crash would.

My answer is a guard region: known bytes placed behind the output, which have to survive the call. I put a small helper, `WithGuard`, in the fixture, because all three tests need it. It appends 64 bytes of `0xa5`. I choose 64 because a function that writes its last block whole overruns by at most 63 bytes, so that mistake stays inside the vector and shows up as an ordinary mismatch. For the length of 70 the vector becomes 134 bytes long, and the faulty function changes offsets 70 to 127, which no longer match the guard.

In the PBKDF2 trial I give both `expected` and `actual` the guard. libgcrypt is still told `length`, so it fills only the front of `expected` and leaves that guard alone. The comparison further down probably takes both vectors whole, in which case it covers the guard without any change. The alternative is a separate assertion over the tail, but that needs a second failure message with the same inputs and gains nothing.

The block function needs its own test. libgcrypt offers no single-block call through the interface used here, but block T_i is simply the i-th 64-byte piece of the derived key. So I let libgcrypt derive `blockIndex * 64` bytes and keep the last 64. Calling `pbkdf2_whirlpool` for the reference would be cheaper, but it probably shares its code with the block function, so both could be wrong in the same way.

The range of `blockIndex` matters. An output of at most 200 bytes needs no more than four blocks, so the PBKDF2 trial only ever uses counters 1 to 4. PBKDF2 appends the counter to the salt as four big-endian bytes, and a counter that loses everything above its lowest byte is correct up to 255. Index 256 would then be encoded as 0 and give a wrong block. I draw indexes from 1 to 300, which makes libgcrypt derive at most 19200 bytes per trial. With 200 trials and at most four iterations, the cost should stay modest.

For the HMAC, the present call always passes 64, so neither truncation nor the cap is exercised. I keep that check and follow it with a second call whose `outLength` runs through 0 to 80 as `i % 81`. With `outLength` 20, the expected text is the first 40 hex digits of the MAC followed by the guard. With 80, it is all 128 digits followed by the guard, so zero padding up to the requested length would fail as well. With 0, the guard alone must remain. Taking the length from `i` rather than from `random` means the keys and data drawn for a given seed stay as they are.

The guard has one small limit: a stray write that happens to store `0xa5` leaves no trace. Across many random trials this hardly matters, since an overrun carrying digest bytes would have to match the guard every time. Each new comparison with libgcrypt's output prints its inputs, including the block index or the output length, so that a failing case can be rebuilt from the message.

@@ -12,8 +12,18 @@
 
 namespace Varnholde
 {
-    // The fixture adds nothing but the shared libgcrypt initialisation.
-    class Pbkdf2Oracle : public LibgcryptOracleTest {};
+    // Adds guarded output buffers to the shared libgcrypt initialisation.
+    class Pbkdf2Oracle : public LibgcryptOracleTest
+    {
+    protected:
+        // Appends 64 known bytes that the system's functions must leave alone. A last block
+        // written whole instead of cut short overruns by less than that.
+        static Bytes WithGuard(Bytes output)
+        {
+            output.resize(output.size() + 64, 0xa5);
+            return output;
+        }
+    };
 
     // Passwords and salts of 0 to 150 bytes (keys longer than the block are
     // hashed first; salts longer than 64 bytes are taken whole), output
@@ -33,12 +43,38 @@
             const int32_t iterations = i % 200 == 0 ? 1000 : int32_t(random.Between(1, 4));
             const size_t length = random.Between(1, 200);
 
-            Bytes expected(length), actual(length);
+            // Both carry the guard, so a write past length shows up as a mismatch.
+            Bytes expected = WithGuard(Bytes(length)), actual = expected;
             ASSERT_EQ(gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_WHIRLPOOL, salt.data(), salt.size(),
                                       unsigned(iterations), length, expected.data()), 0u);
             // All lengths are at most 200 here, so the int32_t casts keep their values.
             pbkdf2_whirlpool(password.data(), int32_t(password.size()), salt.data(), int32_t(salt.size()), iterations, actual.data(), int32_t(length));
             ASSERT_EQ(ToHex(expected), ToHex(actual)) << "password " << ToHex(password) << ", salt " << ToHex(salt) << ", " << iterations << " iterations, " << length << " bytes";
+        }
+    }
+
+    // Block T_i is the i-th 64-byte piece of the derived key, so libgcrypt derives up to the end
+    // of that block and the last 64 bytes are compared. Indexes above 255 need more than the
+    // lowest byte of the block counter.
+    TEST_F(Pbkdf2Oracle, Pbkdf2WhirlpoolBlockAgreesWithLibgcrypt)
+    {
+        SeededRandom random(0x50424b42);
+        SCOPED_TRACE(random.Description());
+
+        for (int i = 0; i < 200; ++i)
+        {
+            const Bytes password = random.Bytes(random.Between(1, 150));
+            const Bytes salt = random.Bytes(random.Between(1, 150));
+            const int32_t iterations = int32_t(random.Between(1, 4));
+            const uint32_t blockIndex = uint32_t(random.Between(1, 300));
+
+            Bytes derived(size_t(blockIndex) * 64);
+            ASSERT_EQ(gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_WHIRLPOOL, salt.data(), salt.size(),
+                                      unsigned(iterations), derived.size(), derived.data()), 0u);
+            const Bytes expected = WithGuard(Bytes(derived.end() - 64, derived.end()));
+            Bytes actual = WithGuard(Bytes(64));
+            pbkdf2_block_whirlpool(password.data(), int32_t(password.size()), salt.data(), int32_t(salt.size()), iterations, actual.data(), blockIndex);
+            ASSERT_EQ(ToHex(expected), ToHex(actual)) << "password " << ToHex(password) << ", salt " << ToHex(salt) << ", " << iterations << " iterations, block " << blockIndex;
         }
     }
 
@@ -65,6 +101,14 @@
             Bytes actual(64);
             hmac_whirlpool(key.data(), int32_t(key.size()), data.data(), int32_t(data.size()), actual.data(), 64);
             ASSERT_EQ(expected, ToHex(actual)) << "key " << ToHex(key) << ", data " << ToHex(data);
+
+            // Output lengths of 0 to 80 in turn: the function writes that much of the MAC, but
+            // never more than its 64 bytes. The guard starts right behind them.
+            const size_t outLength = size_t(i % 81);
+            const size_t written = outLength < 64 ? outLength : 64;
+            Bytes partial = WithGuard(Bytes(written));
+            hmac_whirlpool(key.data(), int32_t(key.size()), data.data(), int32_t(data.size()), partial.data(), int32_t(outLength));
+            ASSERT_EQ(expected.substr(0, 2 * written) + ToHex(WithGuard(Bytes())), ToHex(partial)) << "key " << ToHex(key) << ", data " << ToHex(data) << ", output length " << outLength;
         }
     }
 }
